Chat bubbles should treat text made up only of whitespace the way they treat missing text. Today such content still gets an answer area, a copy button and a risk line, a blank time still counts as a time, and a blank hint gives an empty hint bar. A blank cancel message or background notice replaces the standard wording with nothing readable, and a nickname that starts with a space gives an empty avatar. Blank text should leave those parts out or bring up the standard wording, and the avatar should use the nickname's first visible character. Text that has something to read must appear exactly as it was written.

The layout rules decide whether a part of the bubble appears by asking whether its string is empty. `l.time` needs a `time` that is set and not empty, while `l.copy`, `l.answer` and `l.risk` all test `m.content.isEmpty()`. A string such as "\n\n" passes each of these tests although the reader sees nothing in it. The optional texts are looser still: `hintText` and `errorMessage` go straight into the layout whenever the optional holds a value, even if that value is an empty string.

Blank content is not far-fetched for this kind of message. A streamed answer can open with line breaks before its first word, and a run can end after producing only those. In the first case the bubble already reserves an answer area that has nothing in it. In the second, the finished message offers to copy whitespace and carries the risk line under an answer that is not there.

The optional texts have a different problem, because `value_or` only guards against a missing value. A cancelled message whose `errorMessage` is " " gets that space as its `errorText`, so `kTaskStopped` is skipped although it exists for precisely the situation where there is nothing better to say. The background footer does the same with `hintText` and `kBackgroundRunNotice`. In both cases the area is present and its text is unreadable, which is worse than the standard wording.

I want one definition of blank and one way to turn a blank optional into a missing one, both private to this source file. `isBlank` takes a `QStringView` and checks whether its trimmed form is empty, which covers the empty string as well as whitespace. `visibleText` returns `std::nullopt` for a missing or blank optional and otherwise returns the optional as it came. With that, the existing `value_or` fallbacks keep their shape and start to work for blank values too. The alternative is to write a trimmed test into each condition, but then the same idea is repeated many times and the next optional text is likely to miss it.

`QStringView` is the right parameter type because the layout is probably recomputed often while an answer streams in. Trimming a view only moves its two ends, whereas trimming a const `QString` can allocate a copy of a long answer just to learn whether anything remains. I compute the result for `m.content` once in `layoutOf`, as `hasContent`, and use it for copy, answer and risk, so these three conditions cannot drift apart. `visibleText` does not trim the text that it keeps, because leading spaces in a hint or a message belong to whoever wrote it.

Take a finished assistant message with content "\n\n" and no error. Under the present rules `copy`, `answer` and `risk` are all true. Under the new rules `hasContent` is false, so all three are false. With content "\n\nHello" all three are true both before and after, since the trimmed view still holds "Hello". For a streaming message with a refresh callback and `hintText` set to " ", `footerText` is a single space today and becomes `kBackgroundRunNotice`, while `footer` stays `Footer::backgroundNotice`.

The avatar needs slightly different treatment. `avatarText` falls back to "U" only when the first grapheme is empty, and the first grapheme of " amy" is a space, so the avatar shows a space. Here I trim the nickname before taking its first grapheme, because the aim is to find the first visible character and not merely to reject a wholly blank name. " amy" then gives "A", and a nickname of three spaces gives "U". I do this in `avatarText` and not in `firstGrapheme`, because the sidebar menu, the account tab and the settings page also call `firstGrapheme`, and its result should not shift for them.

Some rules stay as they are on purpose. A user bubble still reports `answer` as true whatever its content, and it only loses `copy` and `time` when those texts are blank. The thinking chip still appears whenever `reasoningContent` has a value, since the chip has a label of its own and is not empty without the reasoning text. The credit card and the generic notice keep taking the content as their text, because no standard wording exists for them here. A resume placeholder still keeps its `hintText` out of the thinking hint.

For callers the signatures do not change, and neither does the `Layout` type. `message_bubble.cpp` stores the result of `layoutOf`, so it receives the same structure with different values for blank input. One distinction that disappears is between a `hintText` holding an empty string and no `hintText` at all: `thinkingHint` is now `std::nullopt` in both cases. I consider that correct, because an empty hint bar tells the reader nothing. It still has to be checked that the bubble hides the bar when the optional has no value, which it probably does already, as messages without a hint are the normal case.

Tests should pin blank and non-blank input side by side. For `layoutOf` I would cover a finished answer of only line breaks, a streaming one, a blank `time`, a blank `hintText` with and without the refresh callback, and a cancel with a blank `errorMessage`. A hint with outer spaces around real words should come back character for character, which guards against someone later trimming the kept text. For `avatarText`, " amy" and an all-space nickname are enough. The ideographic space U+3000 is worth a case too, because Qt counts it as whitespace and it is easily typed with a Chinese input method.

@@ -5,9 +5,26 @@
  */
 #include "features/chat/bubble_rules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace bubble_rules {
+
+namespace {
+
+// True when a text has nothing to read: it is empty or holds only whitespace.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text, or none when it is missing or blank, so that value_or falls back in both cases. A text
+// that is kept comes back unchanged, with any outer whitespace.
+std::optional<QString> visibleText(const std::optional<QString> &text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 bool isUser(const ChatMessage &message) {
     return message.role == QLatin1String("user");
@@ -16,9 +33,11 @@
 Layout layoutOf(const ChatMessage &m, bool hasRetry, bool hasRefresh) {
     Layout l;
     const QString error = m.error.value_or(QString());
-    l.time = m.time && !m.time->isEmpty();
-    // Copy needs a finished, non-empty message without an error, for either role.
-    l.copy = !m.streaming && !m.content.isEmpty() && error.isEmpty();
+    // Content of only whitespace counts as no content for copy, answer and risk alike.
+    const bool hasContent = !isBlank(m.content);
+    l.time = visibleText(m.time).has_value();
+    // Copy needs a finished message with something to read and without an error, for either role.
+    l.copy = !m.streaming && hasContent && error.isEmpty();
     // A user bubble stops here with only answer, time and copy set; answer is true even for empty
     // content.
     if (isUser(m)) {
@@ -28,31 +47,34 @@
     }
     l.label = true;
     l.thinking = m.reasoningContent.has_value() || m.streaming;
-    // A resume placeholder keeps its hintText out of the thinking hint.
-    if (l.thinking && !m.isResumePlaceholder) l.thinkingHint = m.hintText;
+    // A resume placeholder keeps its hintText out of the thinking hint. A blank hintText gives no
+    // hint, so the chip gets no empty bar under it.
+    if (l.thinking && !m.isResumePlaceholder) l.thinkingHint = visibleText(m.hintText);
     l.toolSteps = !m.toolSteps.isEmpty();
     l.files = !m.attachedFiles.isEmpty();
     // The credit card and the generic notice show the content as their text. A cancel shows
-    // errorMessage, or kTaskStopped without one. Only the generic notice can carry retry, and only
-    // when the page handed over a retry callback.
+    // errorMessage, or kTaskStopped when that is missing or blank. Only the generic notice can
+    // carry retry, and only when the page handed over a retry callback.
     if (error == kCreditInsufficient) {
         l.errorArea = ErrorArea::creditCard;
         l.errorText = m.content;
     } else if (error == kTaskCancelled) {
         l.errorArea = ErrorArea::cancelled;
-        l.errorText = m.errorMessage.value_or(kTaskStopped);
+        l.errorText = visibleText(m.errorMessage).value_or(kTaskStopped);
     } else if (!error.isEmpty()) {
         l.errorArea = ErrorArea::notice;
         l.errorText = m.content;
         l.retry = hasRetry;
     }
-    l.answer = !m.content.isEmpty();
-    l.risk = !m.streaming && !m.content.isEmpty();
+    // A stream that has only sent line breaks so far has no answer to show yet.
+    l.answer = hasContent;
+    l.risk = !m.streaming && hasContent;
     if (m.streaming) {
-        // While streaming, a given refresh callback picks the background notice, with hintText or
-        // else kBackgroundRunNotice as its text; otherwise the footer is a spinner.
+        // While streaming, a given refresh callback picks the background notice; otherwise the
+        // footer is a spinner. The notice's text is hintText, or kBackgroundRunNotice when that is
+        // missing or blank.
         l.footer = hasRefresh ? Footer::backgroundNotice : Footer::spinner;
-        if (hasRefresh) l.footerText = m.hintText.value_or(kBackgroundRunNotice);
+        if (hasRefresh) l.footerText = visibleText(m.hintText).value_or(kBackgroundRunNotice);
     }
     return l;
 }
@@ -76,7 +98,10 @@
 
 QString avatarText(bool isUser, const std::optional<QString> &nickname) {
     if (!isUser) return QStringLiteral("AI");
-    const QString first = firstGrapheme(nickname.value_or(QString()));
+    // Leading whitespace is skipped: " amy" gives "A", and a blank nickname gives "U" like a
+    // missing one.
+    const QString name = nickname.value_or(QString()).trimmed();
+    const QString first = firstGrapheme(name);
     return first.isEmpty() ? QStringLiteral("U") : first.toUpper();
 }
 
